`best_in_block` picks a block's best column one lane at a time on every machine. It compares the 64 gains singly, then builds and compares a 128-bit key for each gain that equals the top. The work that precedes it, moving the gains and finding their maximum, already uses the machine's 256-bit or 512-bit vectors. Let `best_in_block` use them too, chosen at run time as the other kernels are. Its result must stay identical, tie-breaks and zero gains included, and it must still read `columns` only at lanes whose gain equals the top. Portable builds keep the plain code.

`best_in_block` runs in two stages. The first compares each of the `kWordBits` gains with `top` and shifts the result into a `Word` of ties. The second walks the set bits of that word, calls `gain_key` for each one and keeps the largest `Key`, which is an `unsigned __int128`. Both stages are plain scalar C++, and no other version of the function exists. An AVX-512 machine therefore runs the same lane-by-lane code as a machine with no wide vectors.

That is out of step with the rest of the block kernels, whose move and maximum have versions for wider vectors. The block pricing code calls `best_in_block` to fill a block's key right after the block's largest gain is known. The first stage always costs 64 comparisons. The second stage costs more as more gains are equal, and equal gains are probably common on a sign tableau, where many columns can share a magnitude.

The first stage maps directly onto vector instructions. An equality comparison of eight doubles yields an eight-bit mask on AVX-512. On AVX2, a comparison of four doubles followed by `_mm256_movemask_pd` yields four bits. Shifting these into place gives exactly the `ties` word that the scalar loop builds. The predicate has to be `_CMP_EQ_OQ`, because it is false for NaN, just as `g[k] == top` is. A lane without a column holds NaN, so it still never ties.

The second stage does not need 128-bit arithmetic. All tied lanes have a gain equal to `top`, so the upper part of their keys is the same, and only the low 32 bits decide. In `gain_key` those bits are `0x80000000 | j` for a column at its lower bound and `0x7fffffff - j` for one at its upper bound. For a non-negative `j` below 2^31, the second value is the bitwise complement of the first. A vector can therefore OR the top bit into the column numbers, flip all bits in the lanes marked by `upper`, and take an unsigned 32-bit maximum.

Zero needs a check, because 0.0 and -0.0 compare equal but have different bits. `gain_key` applies `std::fabs` before taking the bits, so a tied -0.0 and a tied 0.0 already get the same upper part. Building the final key from `top` instead of from the winning lane's own gain therefore gives the same value. This holds even when `top` itself is -0.0, which passes the `top >= 0.0` test.

To return a key, I do not want a second copy of the full key layout in this file. `BlockBest::column()` already recovers a column from the low 32 bits of a key, and the top bit of the tie word tells which bound the column sits at. One small helper can pass both back to `gain_key` together with `top`. A tie word of 0 then means that no lane tied, and the helper returns an empty `BlockBest`. A real tie word could only be 0 for column 2^31 - 1 at its upper bound, and no problem that fits in memory has that many columns.

Reading `columns` needs more care than reading the gains. The scalar loop reads `columns[k]` only where the gain ties, so a caller may legitimately pass an array that ends at the last real column of a partly filled block. A plain vector load of all 64 entries would read past such an array. I use masked loads driven by the tie bits, `_mm512_maskz_loadu_epi32` and `_mm256_maskload_epi32`, which do not access the masked-out elements. Groups with no tie are skipped entirely, which also saves work when there are few ties.

As an example, take a block whose top is 3.0, reached in lane 5 by column 12 and in lane 9 by column 40, with only lane 9 at its upper bound. Today the loop finds bits 5 and 9, builds two 128-bit keys with equal upper parts, and keeps column 12 because its low bits are 0x8000000c against 0x7fffffd7. The vector versions build the same two 32-bit words, take 0x8000000c as the maximum and rebuild the same key. If both columns are at their lower bound, both approaches choose column 40, since 0x80000028 is larger. If both are at their upper bound, both choose column 12, with 0x7ffffff3 against 0x7fffffd7.

One alternative is to vectorise only the comparison and keep the scalar walk over the ties. That is simpler, but the cost would still grow with every tie, and each tie would still need a 128-bit comparison. Another is to merge the selection into the kernels that move the gains and find the maximum. That would make every moved block pay for work that only the block that may hold the entering column needs, as the header points out.

The vector code fits the existing scheme without any change to the header. The current body becomes `best_in_block_plain` in the anonymous namespace and remains the reference. The AVX-512 and AVX2 versions sit in the sections guarded by `LP_AVX512_KERNELS` and `LP_AVX2_KERNELS`. `runnable_versions` chooses among them, and a function-local static keeps the choice. In a portable build both version macros expand to `nullptr`, so only the plain code is left.

The test for a negative or NaN `top` moves to the public `best_in_block`, so the versions themselves can assume a top of 0 or more. Callers see the same signature and the same empty result for a block in which no gain qualifies. If a caller passed a top that no lane holds, the tie word would stay 0 and the result would be empty, as it is today.

For AVX-512 I stay within the F and BW subsets, because `machine_has_avx512()` promises no more than those. The comparison, the masked load, the masked XOR and the masked unsigned maximum all belong to F. To reduce the last vector to one word, I store it in an aligned array and call `std::max_element`. This happens once per call and is easier to read than another set of shuffles. The AVX2 version does the same with eight words.

AVX2 has no mask registers, so each group of eight bits has to become a vector of lane masks. I shift each lane's bit up to the sign bit with `_mm256_sllv_epi32` and then spread it with an arithmetic right shift. The resulting all-ones or all-zero lanes serve the masked load, the flip for columns at their upper bound, and the final AND that zeroes untied lanes before the unsigned maximum.

A test should compare `best_in_block` with an independent scan that takes the largest `gain_key` over the 64 lanes, because checking the function against itself would prove nothing about the vector versions. It should cover ties in the first and last lanes, ties that span several groups, all 64 lanes tied, mixed bounds, columns out of order, zeros of both signs, and NaN lanes. A partly filled block with a `columns` array that ends early would pin down the masked loads. On an AVX-512 machine the AVX2 version only runs in a build limited to AVX2, so the tests should also run in that configuration.

@@ -1,5 +1,7 @@
 #include "lp/unimodular/block_kernel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,8 +14,13 @@
 
 namespace lp::blocks {
 
-BlockBest best_in_block(const double* g, Word upper, double top, const int* columns) {
-  if (!(top >= 0.0)) return {};
+namespace {
+
+// A version of best_in_block, called only with a top of 0 or more.
+using BestKernel = BlockBest (*)(const double* g, Word upper, double top, const int* columns);
+
+// The plain version: the reference for the vector versions.
+BlockBest best_in_block_plain(const double* g, Word upper, double top, const int* columns) {
   Word ties = 0;
   for (int k = 0; k < kWordBits; ++k) ties |= static_cast<Word>(g[k] == top) << k;
   Key best = 0;
@@ -24,8 +31,6 @@
   }
   return {best};
 }
-
-namespace {
 
 // Vectors of doubles of a given lane count (the compiler's own types).
 template <int kLanes>
@@ -103,6 +108,26 @@
   return find_top_in_lanes<2>(g);
 }
 
+#if defined(LP_AVX2_KERNELS)
+namespace {
+
+// The vector versions of best_in_block compare tie words, the low 32 bits of
+// gain_key: lanes that reach the same top differ in nothing else. The tie
+// word of column j is kLowerBit | j at its lower bound and the complement of
+// that, 0x7fffffff - j, at its upper bound.
+constexpr int kLowerBit = static_cast<int>(0x80000000u);
+
+// The best column of a block from the largest tie word among the lanes that
+// reach top; 0 stands for no such lane.
+inline BlockBest best_of_tie_word(std::uint32_t tie, double top) {
+  if (tie == 0) return {};
+  const bool at_upper = (tie & 0x80000000u) == 0;
+  return {gain_key(BlockBest{tie}.column(), top, at_upper)};
+}
+
+}  // namespace
+#endif
+
 #if defined(LP_AVX512_KERNELS)
 namespace {
 
@@ -118,6 +143,18 @@
     top = _mm512_mask_max_pd(top, 0xff, top, _mm512_mask_permutexvar_pd(top, 0xff, order, top));
   }
   return _mm512_cvtsd_f64(top);
+}
+
+// The lanes of a block whose gain equals top, as a bit set (NaN never does).
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline Word tied_lanes_avx512(
+    const double* g, double top) {
+  const __m512d tops = _mm512_set1_pd(top);
+  Word ties = 0;
+  for (int v = 0; v < 8; ++v) {
+    const __mmask8 tied = _mm512_cmp_pd_mask(_mm512_loadu_pd(g + 8 * v), tops, _CMP_EQ_OQ);
+    ties |= static_cast<Word>(tied) << (8 * v);
+  }
+  return ties;
 }
 
 // Vector v of a block: its eight gains moved (the lane masks shifted out of
@@ -151,6 +188,29 @@
   return largest_lane(largest);
 }
 
+// Sixteen tie words per vector. Only the columns of tied lanes are read: the
+// array may end before the block does.
+__attribute__((target("avx512f,avx512bw"))) BlockBest best_in_block_avx512(const double* g,
+                                                                           Word upper, double top,
+                                                                           const int* columns) {
+  const Word ties = tied_lanes_avx512(g, top);
+  const __m512i lower_bit = _mm512_set1_epi32(kLowerBit);
+  const __m512i all_bits = _mm512_set1_epi32(-1);
+  __m512i largest = _mm512_setzero_si512();
+  for (int v = 0; v < 4; ++v) {
+    const __mmask16 tied = static_cast<__mmask16>(ties >> (16 * v));
+    if (tied == 0) continue;
+    const __mmask16 at_upper = static_cast<__mmask16>(upper >> (16 * v));
+    __m512i words = _mm512_maskz_loadu_epi32(tied, columns + 16 * v);
+    words = _mm512_or_si512(words, lower_bit);
+    words = _mm512_mask_xor_epi32(words, at_upper, words, all_bits);
+    largest = _mm512_mask_max_epu32(largest, tied, largest, words);
+  }
+  alignas(64) std::uint32_t lanes[16];
+  _mm512_store_si512(lanes, largest);
+  return best_of_tie_word(*std::max_element(lanes, lanes + 16), top);
+}
+
 }  // namespace
 #endif
 
@@ -162,6 +222,26 @@
   __m256d top = _mm256_max_pd(largest, _mm256_permute2f128_pd(largest, largest, 1));
   top = _mm256_max_pd(top, _mm256_permute_pd(top, 0b0101));
   return _mm256_cvtsd_f64(top);
+}
+
+// The lanes of a block whose gain equals top, as a bit set (NaN never does).
+__attribute__((target("avx2"), always_inline)) inline Word tied_lanes_avx2(const double* g,
+                                                                           double top) {
+  const __m256d tops = _mm256_set1_pd(top);
+  Word ties = 0;
+  for (int v = 0; v < 16; ++v) {
+    const __m256d tied = _mm256_cmp_pd(_mm256_loadu_pd(g + 4 * v), tops, _CMP_EQ_OQ);
+    ties |= static_cast<Word>(_mm256_movemask_pd(tied)) << (4 * v);
+  }
+  return ties;
+}
+
+// The low eight bits of a set as eight 32-bit lanes, all ones where the bit
+// is set: lane l shifts bit l up to its sign bit, then spreads it.
+__attribute__((target("avx2"), always_inline)) inline __m256i lanes_of_bits(Word bits) {
+  const __m256i counts = _mm256_set_epi32(24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i copies = _mm256_set1_epi32(static_cast<int>(bits & 0xff));
+  return _mm256_srai_epi32(_mm256_sllv_epi32(copies, counts), 31);
 }
 
 // Four lanes per vector for machines without 512-bit vectors: each lane's
@@ -190,6 +270,27 @@
   return largest_lane(largest);
 }
 
+// Eight tie words per vector. Only the columns of tied lanes are read: the
+// array may end before the block does.
+__attribute__((target("avx2"))) BlockBest best_in_block_avx2(const double* g, Word upper,
+                                                             double top, const int* columns) {
+  const Word ties = tied_lanes_avx2(g, top);
+  const __m256i lower_bit = _mm256_set1_epi32(kLowerBit);
+  __m256i largest = _mm256_setzero_si256();
+  for (int v = 0; v < 8; ++v) {
+    if (((ties >> (8 * v)) & 0xff) == 0) continue;
+    const __m256i tied = lanes_of_bits(ties >> (8 * v));
+    const __m256i at_upper = lanes_of_bits(upper >> (8 * v));
+    __m256i words = _mm256_maskload_epi32(columns + 8 * v, tied);
+    words = _mm256_xor_si256(_mm256_or_si256(words, lower_bit), at_upper);
+    // Lanes that do not tie become 0, which no tied lane loses to.
+    largest = _mm256_max_epu32(largest, _mm256_and_si256(words, tied));
+  }
+  alignas(32) std::uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest);
+  return best_of_tie_word(*std::max_element(lanes, lanes + 8), top);
+}
+
 __attribute__((target("avx2"))) double subtract_and_find_top_avx2(double* g, const double* d) {
   __m256d largest = _mm256_set1_pd(-1.0);
   for (int v = 0; v < 16; ++v) {
@@ -217,6 +318,21 @@
       subtract_and_find_top_plain);
 }
 
+namespace {
+
+// The version of best_in_block this machine takes, asked once.
+BestKernel best_in_block_kernel() {
+  static const BestKernel fastest =
+      runnable_versions<BestKernel>(
+          {{machine_has_avx512(), LP_AVX512_VERSION(best_in_block_avx512)},
+           {machine_has_avx2(), LP_AVX2_VERSION(best_in_block_avx2)}},
+          best_in_block_plain)
+          .front();
+  return fastest;
+}
+
+}  // namespace
+
 SubtractKernel subtract_and_find_top_kernel() {
   static const SubtractKernel fastest = subtract_and_find_top_kernels().front();
   return fastest;
@@ -225,6 +341,11 @@
 Kernel move_and_find_top_kernel() {
   static const Kernel fastest = move_and_find_top_kernels().front();
   return fastest;
+}
+
+BlockBest best_in_block(const double* g, Word upper, double top, const int* columns) {
+  if (!(top >= 0.0)) return {};  // negative or NaN: no gain qualifies
+  return best_in_block_kernel()(g, upper, top, columns);
 }
 
 int lanes_moved_at_once() {
